bench_edges assumes that the pin's interrupt fires on both edges. If it is set to fire on one kind only, the driver waits a full second after every opposite edge and counts that edge as lost, so the lost figure is useless. I want an option `-e` taking `rising`, `falling` or `both`. With one kind chosen, COUNT should mean edges of that kind, and the edges in between should only be driven and given GAP_MS. If more runs arrive than were due, say so on stderr. The usage text should show the option; calls without it should measure as before.

The benchmark flips the pin's level once per pass of its loop, records the time of every edge in `edges`, and then waits for a stamp from the interrupt command. The comment above the lost calculation states the assumption outright: every edge is due one run of the command. That holds for an interrupt set to both edges. It is wrong for one that fires only on rising or only on falling edges, which is an ordinary way to configure a GPIO interrupt.

The cost shows up in two places. First, the wait after an edge gives up only at `at + 1000000000LL`, so each edge that can never produce a stamp holds the run for a second. Second, `lost` is `edges.size()` minus `stamps.size()`, so each such edge is reported as lost. A real lost edge then sits in the same number as the expected silence, and nobody can tell them apart.

Take a pin that starts low, an interrupt that fires on falling edges, COUNT 4 and GAP_MS 50. At present the loop drives high, low, high, low. The two rising edges each wait out their second, two stamps arrive, and `lost` is 4 - 2 = 2, although the interrupt did exactly what it was set to do. With `-e falling`, the loop drives eight edges, of which the four falling ones go into `edges`. Four stamps arrive, `lost` is 0, and each rising edge costs only the 50 ms gap.

The program cannot work out the setting for itself. `edge_driver.h` offers only `readLevel` and `driveLevel`, and neither says what the interrupt listens for. Guessing from which edges stay silent would defeat the purpose, because a silent edge is exactly what the benchmark has to report. So the caller has to say it, and an option in front of PIN is the natural place. The positional arguments already end in an optional LATENCIES, so a sixth positional one would force people to name a latency file just to reach it.

COUNT needs a clear meaning once some edges are not measured. I could keep it as the number of edges driven, but then COUNT 100 would give only 50 samples, and an odd COUNT would give a number that depends on the starting level. I prefer COUNT as the number of edges that have a run due. The loop condition becomes `(int)edges.size() < count`, and since `edges` holds only those edges, the number of samples asked for is the number attempted. With `both`, every pass adds one entry, so the number of passes is the same as with the present counter. A zero or negative COUNT still drives nothing.

The opposite edges still have to be driven, because the pin must come back before it can make the next edge of the wanted kind. After one of them the loop sleeps for `gapMs` and goes on, without adding to `edges` and without looking for a stamp. The decision depends only on the level just driven: rising means `level` is now nonzero, falling means it is zero. If the pin starts high and `-e rising` is given, the first edge driven is falling and is simply passed over, so the starting level needs no special handling.

This also gives the right pairing. The header describes an edge as paired with the first stamp after it and before the next edge. With a single kind, a slow command may stamp after the pin has already gone back, and that stamp still belongs to the edge that triggered it. Because `edges` leaves out the opposite edges, the window runs to the next edge with a run due, which is the window I want. The pairing code itself should therefore need no change, but the header's sentence does, since it speaks of the next edge without qualification.

A new way to be wrong comes with the option: someone passes `-e rising` for a pin that in fact fires on both. From a low start with COUNT 3, the loop drives rising, falling, rising, falling, rising, and five runs arrive for three edges due. The subtraction gives -2, which the present lines quietly turn into 0. Worse, surplus runs can cancel out missing ones and make a lossy run look clean. I want that reported, so when `lost` goes below zero and one kind was chosen, a message on stderr gives the surplus, here 2.

The message has to be careful about the cause. Stamps left in STAMPS from an earlier run would also give more runs than edges, so it names both possibilities. I leave the default mode silent about a surplus, because calls without the option should behave as they do now. The message goes to stderr, so the tab-separated line on stdout keeps its format for whatever reads it. The check is only a partial one: surplus runs that are outnumbered by missing ones leave `lost` at or above zero and go unnoticed.

For parsing I use `getopt`, which `unistd.h` already declares, with a leading `+` in the option string. The GNU version otherwise searches the whole command line for options, and the `+` makes it stop at PIN, so the arguments that follow keep being read by position. An unknown value for `-e`, an unknown option or a missing value prints the usage text and returns 2, the same status as a wrong argument count today. The comparison is exact, so `Rising` is refused rather than silently treated as `both`.

After the options, I shift `argc` and `argv` by `optind`, so the accepted counts become 4 and 5 and the indices start at 0. The later test `argc == 6` and the use of `argv[5]` would then be wrong, and leaving them would silently stop the latencies from being written. I give the path a name, `latencyPath`, set it next to the other arguments, and test that pointer where the file is opened. That way the position of LATENCIES is known in a single place.

GAP_MS matters more with one kind chosen. After an opposite edge, the gap is the only thing that separates it from the next measured edge, since there is no stamp to wait for. With GAP_MS 0 the pin would return almost at once, and a driver or a debounce setting might merge the two edges. I don't impose a minimum, because the value is the caller's to choose, but the header says that such an edge gets GAP_MS only, so the consequence can be read there.

The printed line keeps its five columns. The last one, edges, should be COUNT, which under the new meaning is the number of measured edges, so it agrees with `lost`; I still have to check that the final print uses `count` and not some other total. The latency file likewise receives values for measured edges only, so figures gathered over several runs are not mixed with the opposite edges. Comparing rising with falling on an interrupt of each kind then takes two runs with different LATENCIES files.

A test should use a driver stub whose command stamps on falling edges only, and pin down that `-e falling` gives 0 lost for COUNT 4 from either starting level. The same stub with one stamp withheld should give 1, which shows that real losses still count. A stub that stamps on both edges, run with `-e rising` and COUNT 3 from low, should print the surplus of 2 on stderr. Finally, a run without the option should give the same number of driven edges and the same lost count as today, and `-e sideways` should return 2.

@@ -1,4 +1,4 @@
-// bench_edges PIN COUNT STAMPS GAP_MS [LATENCIES]: interrupt latency.
+// bench_edges [-e EDGES] PIN COUNT STAMPS GAP_MS [LATENCIES]: interrupt latency.
 //
 // Drives COUNT edges on PIN (alternately high and low, starting from the
 // pin's present level) through the driver linked in: the simulated board's
@@ -6,8 +6,14 @@
 // interrupt command is expected to append its start
 // time to STAMPS (bench_stamp). After each edge the driver waits for that
 // stamp (at most a second), then GAP_MS more, so commands never pile up.
-// Each edge is paired with the first stamp taken after it and before the
-// next edge; an edge without one is lost. Prints one line:
+//
+// EDGES names the edges the interrupt is set to fire on: both (the default),
+// rising or falling. With rising or falling, COUNT is the number of edges of
+// that kind. The opposite edges are driven in between to bring the pin back,
+// but no run is due after them: each gets GAP_MS only and is in no figure.
+//
+// Each edge with a run due is paired with the first stamp taken after it and
+// before the next such edge; an edge without one is lost. Prints one line:
 //   median ms <TAB> p99 ms <TAB> max ms <TAB> edges lost <TAB> edges
 // and appends each paired latency (ms, one a line) to LATENCIES if named,
 // for figures over several runs.
@@ -79,18 +85,67 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// Which edges the pin's interrupt is set to fire on.
+enum class Fires { Both, Rising, Falling };
+
+bool parseFires(const std::string& text, Fires& fires)
+{
+    if (text == "both")
+        fires = Fires::Both;
+    else if (text == "rising")
+        fires = Fires::Rising;
+    else if (text == "falling")
+        fires = Fires::Falling;
+    else
+        return false;
+    return true;
+}
+
+// Whether a run of the command is due after an edge to level.
+bool runDue(Fires fires, int level)
+{
+    switch (fires) {
+    case Fires::Rising:
+        return level != 0;
+    case Fires::Falling:
+        return level == 0;
+    case Fires::Both:
+        break;
+    }
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: bench_edges [-e both|rising|falling] "
+                    "PIN COUNT STAMPS GAP_MS [LATENCIES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: bench_edges PIN COUNT STAMPS GAP_MS [LATENCIES]\n");
-        return 2;
-    }
-    const char* pin = argv[1];
-    int count = atoi(argv[2]);
-    const char* stampPath = argv[3];
-    int gapMs = atoi(argv[4]);
+    Fires fires = Fires::Both;
+    int opt;
+    // The + stops at PIN: what follows it is read by position only.
+    while ((opt = getopt(argc, argv, "+e:")) != -1) {
+        if (opt != 'e')
+            return usage();
+        if (!parseFires(optarg, fires)) {
+            fprintf(stderr, "bench_edges: unknown EDGES: %s\n", optarg);
+            return usage();
+        }
+    }
+    argc -= optind;
+    argv += optind;
+    if (argc != 4 && argc != 5)
+        return usage();
+    const char* pin = argv[0];
+    int count = atoi(argv[1]);
+    const char* stampPath = argv[2];
+    int gapMs = atoi(argv[3]);
+    const char* latencyPath = argc == 5 ? argv[4] : nullptr;
 
     int level = 0;
     if (int err = readLevel(pin, level)) {
@@ -108,13 +163,19 @@
     }
 
     StampReader reader(stampPath);
+    // edges holds only those with a run due, so COUNT is reached by them alone.
     std::vector<long long> edges, stamps;
-    for (int i = 0; i < count; i++) {
+    while ((int)edges.size() < count) {
         level = !level;
         long long at = nowNs();
         if (int err = driveLevel(pin, level)) {
             fprintf(stderr, "bench_edges: driving %s: error %d\n", pin, err);
             return 1;
+        }
+        if (!runDue(fires, level)) {
+            // No stamp will come: this edge only brings the pin back.
+            sleepMs(gapMs);
+            continue;
         }
         edges.push_back(at);
         long long giveUp = at + 1000000000LL;
@@ -147,12 +208,20 @@
         if (s < stamps.size() && stamps[s] < next)
             latencies.push_back((stamps[s] - edges[i]) / 1e6);
     }
-    // Every edge is due one run of the command: a missing run is a lost edge.
+    // Every edge in edges is due one run of the command: a missing run is a
+    // lost edge. Surplus runs can hide missing ones, so with one kind of edge
+    // chosen they are reported: the choice may not match the interrupt.
     long lost = (long)edges.size() - (long)stamps.size();
-    if (lost < 0)
+    if (lost < 0) {
+        if (fires != Fires::Both)
+            fprintf(stderr,
+                    "bench_edges: %ld runs too many: %s fires on other edges too, "
+                    "or STAMPS held older stamps\n",
+                    -lost, pin);
         lost = 0;
-    if (argc == 6) {
-        FILE* out = fopen(argv[5], "a");
+    }
+    if (latencyPath) {
+        FILE* out = fopen(latencyPath, "a");
         if (!out) {
             perror("bench_edges: LATENCIES");
             return 1;
